The tests for abandoning the account-set chooser and the operator login try just one way of cancelling per mode. The chooser gets Esc at start-up and its cancel button from the link; the login gets the button in mode 1 and Esc in mode 0. A cancel button that stopped ending the program at start-up would pass both tests. Both should run with Esc and with the button in both modes, and the login also with Esc pressed in the password box. Cancelling the chooser should also be shown to take no account set, even after another row was clicked.

Both dialogs can be abandoned in two ways, and what abandoning means depends on the mode passed in. For Select_Account, 0 ends the program, while 1 returns false and leaves the current set alone. For U_Login, mode 0 ends the program and mode 1 keeps the earlier operator. Two ways and two modes make four combinations per dialog, yet each of these two tests covers only two of them.

The pairing is also the same in the two tests. The chooser test sends Qt::Key_Escape for Select_Account(0) and clicks Button2 for Select_Account(1). The login test clicks Button2 for U_Login(1) and sends Esc for U_Login(0). The way of cancelling and the mode therefore change together, and neither test can show that the two are independent. If Button2 in the login only closed the dialog in mode 0, the login test would still pass, because its mode 0 half never clicks that button.

There is a second weak spot in the link half of the chooser test. Client_Database is set to "a", the chooser offers "a" and then "b", and Button2 is clicked without any row being touched. The chooser probably opens on its first row, which is "a". If a cancelled chooser took its current row by mistake, Client_Database would become "a", and the check against "a" would pass. With a click on row 1 first, the same mistake gives "b" and the check fails.

The start-up half has a similar gap: it checks the EProgramExit and the value 1 in exits, but not what is left in Client_Database. startWith clears that name, so after an abandoned choice it must still be empty. I add that check, together with ui.done(), so that the half states by itself that the chooser was opened and that nothing was taken. For an Esc on the sets "a" and "b", the present lines are satisfied with one exit; the new lines also require the name to be empty.

I make the way of cancelling a test parameter, in the same shape as TConfirmCase, which describes how the chooser is confirmed: a printable text and a function that acts on the open dialog. The struct is TCancelCase, and the array CancelCases holds Esc and the button once for both dialogs. Sharing works because both tests already find the cancel button under the name Button2. The function has the signature that onDialog expects, so where nothing else has to happen in the dialog it can be passed as the action directly.

I also consider keeping plain TEST_F bodies and adding more blocks, or looping over the two ways inside one body. More blocks would repeat the same checks for each combination. A loop would need exits and the other session values put back between rounds, and a failure would not say which way of cancelling caused it. With a parameter, every way gets a fresh fixture, so exits starts at 0 each time and the check for 1 keeps its exact meaning, and the name of the failing case tells which way it was.

One detail must not get lost. The present login test sends Esc to Password(d), not to the dialog, so it also shows that the password box does not swallow the key. The shared Esc case sends the key to the dialog itself, because the chooser has no password box. Simply swapping one for the other would drop a check. LoginCancel therefore gets a second instantiation with one case of its own, which sends Esc to AdvEdit1. The login test then runs three times and the chooser test twice.

That extra case finds the box through Control and its object name, because Password is a protected helper of the Login fixture and cannot be used in an instantiation at namespace scope. The names of the cases come from testing_support::PrintedName(), which relies on PrintTo, so TCancelCase needs a PrintTo overload. The two instantiations of LoginCancel need different prefixes; I use Login and LoginPassword.

None of the new expectations asks the program for anything beyond its stated behaviour. Select_Account is documented so that cancelling in mode 0 ends the program and cancelling in mode 1 changes nothing, without distinguishing how the operator cancels. The comment above the login test already says that button and Esc both cancel. A single click on a row only selects it, since confirming takes F5, Enter, the button or a double-click, so ClickRow before the cancel does not close the chooser early.

The two tests move from TEST_F to TEST_P on small derived fixtures, AccountCancel and LoginCancel, so their full names change, and a filter that spells out the old names has to be adapted. The chooser test also loses the word Esc from its name, since Esc is now only one of its cases. All the checks they make today remain: the return values, the exit counts, the kept operator "admin" and the zero in loginCalls now hold for each way of cancelling.

@@ -193,29 +193,57 @@
         return name;
     });
 
+// How an open dialog is abandoned. The chooser and the login share these cases, since both must
+// treat the ways alike.
+struct TCancelCase {
+    // Printed for the case; its test name is made from that.
+    const char* how;
+    // Runs inside the open dialog and has to close it.
+    std::function<void(QDialog*)> cancel;
+};
+
+void PrintTo(const TCancelCase& c, std::ostream* os) { *os << c.how; }
+
+// The cancel button is called Button2 in both dialogs.
+const TCancelCase CancelCases[] = {
+    {"Esc", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    {"button", [](QDialog* d) { Control<QPushButton>(d, "Button2")->click(); }},
+};
+
+class AccountCancel : public Account, public ::testing::WithParamInterface<TCancelCase> {};
+
 // The argument of Select_Account decides what cancelling means: 0 ends the program, 1 returns
 // false and leaves the current set alone.
-TEST_F(Account, EscInTheChooserEndsTheProgramAtStartButOnlyClosesItFromTheLink)
+TEST_P(AccountCancel, EndsTheProgramAtStartButOnlyClosesTheChooserFromTheLink)
 {
     startWith({{"a", "一店", false}, {"b", "二店", false}});
     {
         TScriptedUiHandler ui;
-        ui.onDialog("F_Account", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+        ui.onDialog("F_Account", GetParam().cancel);
         // The end of the program arrives as an exception and is counted in exits, so the test
         // itself can go on afterwards.
         EXPECT_THROW(Select_Account(0), EProgramExit);
         EXPECT_EQ(exits, 1);
+        EXPECT_TRUE(ui.done());
+        EXPECT_TRUE(Client_Database.isEmpty());
     }
     // A known current set, so that the last check can tell that cancelling left it untouched.
     Client_Database = "a";
     TScriptedUiHandler ui;
-    ui.onDialog("F_Account", [](QDialog* d) { Control<QPushButton>(d, "Button2")->click(); });
+    ui.onDialog("F_Account", [](QDialog* d) {
+        // Selects the other set first, so that a cancelled chooser that took its row all the same
+        // would leave "b" behind.
+        ClickRow(d, 1);
+        GetParam().cancel(d);
+    });
     EXPECT_FALSE(Select_Account(1));
     EXPECT_TRUE(ui.done());
     // Still 1 from the first half: closing the chooser in mode 1 adds no further exit.
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(Client_Database, "a");
 }
+
+INSTANTIATE_TEST_SUITE_P(Account, AccountCancel, ::testing::ValuesIn(CancelCases), testing_support::PrintedName());
 
 // With argument 0 this same list would be taken without a dialog. With 1 the operator asked for
 // the chooser, so it must appear even when there is nothing else to pick.
@@ -703,26 +731,37 @@
     EXPECT_TRUE(ui.done());
 }
 
-// Button and Esc both cancel. In mode 1 the earlier operator stays logged in; in mode 0 the
-// program ends. Neither sends a request to the server.
-TEST_F(Login, CancelEndsTheProgramInModeZeroAndKeepsThePreviousOperatorInModeOne)
+class LoginCancel : public Login, public ::testing::WithParamInterface<TCancelCase> {};
+
+// Button and Esc both cancel, and each is tried in both modes. In mode 1 the earlier operator stays
+// logged in; in mode 0 the program ends. Neither sends a request to the server.
+TEST_P(LoginCancel, EndsTheProgramInModeZeroAndKeepsThePreviousOperatorInModeOne)
 {
     U_Name = "admin";
     {
         TScriptedUiHandler ui;
-        ui.onDialog("F_Login", [](QDialog* d) { Control<QPushButton>(d, "Button2")->click(); });
+        ui.onDialog("F_Login", GetParam().cancel);
         EXPECT_FALSE(U_Login(1));
         EXPECT_TRUE(ui.done());
         EXPECT_EQ(exits, 0);
         EXPECT_EQ(U_Name, "admin");
     }
     TScriptedUiHandler ui;
-    ui.onDialog("F_Login", [](QDialog* d) { QTest::keyClick(Password(d), Qt::Key_Escape); });
+    ui.onDialog("F_Login", GetParam().cancel);
     EXPECT_THROW(U_Login(0), EProgramExit);
     EXPECT_TRUE(ui.done());
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(loginCalls, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Login, LoginCancel, ::testing::ValuesIn(CancelCases), testing_support::PrintedName());
+
+// The login alone has a password box, and Esc pressed there must get through to the dialog.
+INSTANTIATE_TEST_SUITE_P(
+    LoginPassword, LoginCancel,
+    ::testing::Values(TCancelCase{"Esc in the password box",
+                                  [](QDialog* d) { QTest::keyClick(Control<QLineEdit>(d, "AdvEdit1"), Qt::Key_Escape); }}),
+    testing_support::PrintedName());
 
 TEST_F(Login, WithoutOperatorsOnlyCancelRemains)
 {
